The comparison of the game's own frames, drawn in bands against drawn at once, runs on a single drawing thread. A fault that appears only when several threads share a real frame would pass unnoticed. Compare the banded frames on several threads too, and have a failure report the thread count.

`frames` boots the game, sets the drawing threads to 1 with `Threads use(1)`, and then plays a room with or without bands. Both calls in the test go through that line, so the banded frames and the reference frames are always drawn by the caller's thread alone. The render scale there is 6, which makes a 320 by 180 view 1920 by 1080 pixels, or 2,073,600. That is far above the 262,144 pixels from which a large call is shared between threads, so these are the frames where sharing matters.

I make the thread count an argument of `frames`, because the count has to be set after `boot_game`, which may probably set up the drawing threads itself. Wrapping the call in a `Threads` guard from the test would not work, since the guard inside `frames` would override it. The reference stays at one thread with every call drawn at once. It is made once per room, and the banded frames are made on 1 and on 4 threads and compared with it. This keeps the existing comparison and adds the shared one, at the cost of one more play of each room.

For the room entered as level 61, the test today compares steps 513 and 1200 once each, with both sides on one thread. With the loop, the same two steps are compared twice, first with `threads` at 1 and then at 4. A mismatch at step 1200 now ends its message with "on 4 threads", where today the message stops at the step number and could only mean one thread.

The size check on the reference runs before the loop, and the one on the banded frames runs for each thread count, so indexing `at_once[i]` stays safe. The test pins down equal pixels only. It does not prove that a call was really cut up between threads, and I leave that out because it depends on how the canvas decides to share.

@@ -152,10 +152,12 @@
     std::vector<long> steps;
 };
 
-std::vector<std::vector<uint32_t>> frames(const Room& r, bool bands) {
+// The pixels of the room's chosen steps, drawn on `threads` drawing threads
+// (set after the boot, which may choose a number of its own).
+std::vector<std::vector<uint32_t>> frames(const Room& r, bool bands, int threads) {
     TempDir dir;
     boot_game(dir.path(), "", {{"--platform", "0"}});
-    Threads use(1);
+    Threads use(threads);
     eng::world().set_render_scale(6);
     if (*r.level) EXPECT_TRUE(enter_level_from_command_line(r.level, "1"));
     else EXPECT_TRUE(eng::world().goto_room(r.room));
@@ -175,11 +177,15 @@
                           {"", "Level_Cutscene_A", {515, 549}},
                           {"61", "", {513, 1200}}};
     for (const Room& r : rooms) {
-        const auto banded = frames(r, true), at_once = frames(r, false);
-        ASSERT_EQ(banded.size(), r.steps.size());
+        const auto at_once = frames(r, false, 1);
         ASSERT_EQ(at_once.size(), r.steps.size());
-        for (size_t i = 0; i < banded.size(); ++i)
-            EXPECT_TRUE(banded[i] == at_once[i]) << r.level << r.room << " at step " << r.steps[i];
+        for (int threads : {1, 4}) {
+            const auto banded = frames(r, true, threads);
+            ASSERT_EQ(banded.size(), r.steps.size());
+            for (size_t i = 0; i < banded.size(); ++i)
+                EXPECT_TRUE(banded[i] == at_once[i])
+                    << r.level << r.room << " at step " << r.steps[i] << " on " << threads << " threads";
+        }
     }
 }
 
